The tests of the public scan check the text, path and errno of a thrown Error, but never its failure code. The library tells programs to compare that code instead of the text, so a wrong code would go unnoticed today. Please have the tests check the code wherever they already check the reason, including for broken and looping symbolic links, for copies that outlive the original, and for failing reads on many threads at once. The published number and name of each code should be pinned as well, because programs built earlier rely on them.

The gap starts in `failureOf`. It catches the `id3sift::Error`, checks `error.path()` against the path it was given, and returns a pair of `error.what()` and `error.errorNumber()`. `error.failure()` is never asked for, so no test built on this helper can notice a wrong failure code. That matters because error.h tells programs to compare the `Failure` values and not `what()`. The part of the Error that callers are meant to branch on is the part these tests leave alone.

Take a missing file as an example. Under the present lines, `failureOf` for `missing.mp3` gives the pair "Unable to open file" and `ENOENT`, and the test compares exactly that. If the library threw the same text and errno with `Failure::Index`, the pair would be identical and the test would pass. With the code included, the expected value is `Failure::OpenFile`, "Unable to open file" and `ENOENT`, and the wrong code makes the comparison fail.

I could keep the pair and add a separate `EXPECT_EQ` on the code inside `failureOf`, as it already does for the path. That does not work well, because the right code depends on the case: `/proc/self/mem` has to give `Failure::ReadFile` while the table cases give `Failure::OpenFile`. The helper would need the expected code as another parameter. Returning all the facts together and letting each test compare them is simpler.

A `std::tuple` would hold the three facts, but a failed check would print the code as a bare number or as bytes. I prefer a small struct, `Outcome`, with `==` for `EXPECT_EQ` and a stream operator that prints `failureName` of the code, the reason and the errno. A mismatch then reads like `DanglingLink, "Unable to open file", errno 2`, which says at once what went wrong. The defaults of `Outcome` describe a read that threw nothing: `Failure::None`, "no error" and 0. `failureOf` can therefore end with `return {}`, and the text and errno for that situation stay what they are now.

Most expectations differ only in the errno, since the code and the reason for a file that cannot be opened always go together. A helper, `unopened`, takes the errno and fills in the other two. It replaces the local string `open` in the test of unreadable files, and it also serves the thread test. The local string `read` has one use, so it becomes part of a single expected `Outcome` next to the `/proc/self/mem` check. The remark there about the tag reader still holds, and that check stays with the scan.

Once the code is compared, symbolic links become interesting. `Failure` has `FileSystemLoop` and `DanglingLink`, which error.h describes as belonging to a walk that follows links. For a path given directly to `scanFile` or `readTag`, the documentation promises `OpenFile` when the file cannot be opened. A link to a name that does not exist should therefore give `OpenFile` with `ENOENT`, and a link to itself should give `OpenFile` with `ELOOP`. These are the two inputs where an implementation could most easily pick the walk's codes by mistake.

Both links are made in the scratch directory with relative targets, `nowhere.mp3` and `loop.mp3`, so they do not depend on anything outside it. I also add a path that treats an existing fixture as a directory, `real + "/x"`, for which the system reports `ENOTDIR`. The table loop runs for both `Reader::Scan` and `Reader::Tag`, so the new rows hold for both functions without further code.

The unreadable file is checked in a child process, which can report back only through its exit status. Today the child exits with the errno when the reason matches and with 101 otherwise, so a wrong code would be lost there too. Comparing the whole outcome with `unopened(outcome.error)` settles both in one condition: the errno leaves the child only if the code and the reason are right. The parent's `EXPECT_EQ(WEXITSTATUS(status), EACCES)` can then stay as it is.

The test that copies an Error has a second weakness besides the missing code. It makes `copy` inside the handler and reads it there, while the thrown object is still alive. If a copy merely referred to the original's facts, those checks could still pass. Error keeps its facts behind a shared pointer, so I expect copies to be sound, but a test of copying should show that they stand on their own.

So I keep the copies outside the `try` and read them after the handler has ended. A `std::optional` suits the copy-constructed one, because there is nothing to copy before the exception arrives; this is the one new header, `<optional>`. Error also declares a copy assignment that does not throw, and nothing in this test touches it. A second Error therefore starts with different values, `Failure::Index`, "another reason", "another path" and `EINVAL`, and is assigned over. Since all four starting facts differ from the thrown ones, an assignment that forgot one of them would show up. The existing `static_assert` on copy construction gains a companion for assignment.

The numbers and names of the codes need a test of their own. error.h says that the values are fixed numbers and that new ones are added at the end, so a program built earlier holds these integers in its compiled code. Swapping two enumerators would keep tests that only use the symbolic names passing, because they are recompiled along with the header. A table that spells out 0 to 10 with the eleven names catches that, and it checks `failureName` in the same loop.

For values the library does not know, `failureName` is documented to return an empty string. I try -1 and 1000. I avoid 11, because that is the number the next code would take, and the test should not break when the enumeration grows as planned. The casts are well defined, since `Failure` has `int` as its fixed underlying type.

The thread test only runs successful scans at present, comparing `scanFile` with the expected tags. Errors carry a path and an errno, and those are the facts that could leak between threads if something were shared. Each thread therefore also reads a missing file whose name contains its own index, through both readers, in each of its 20 rounds. `failureOf` checks the path, so an Error naming another thread's file fails there, while a wrong code, reason or errno adds to the same `mismatches` count. The Google Test checks inside `failureOf` can be used from several threads where pthreads are available, which this POSIX-only test relies on anyway.

All of these expectations come from the documented behaviour of the library plus ordinary errno values of opening a file, so they should hold for the program as it stands. The existing rows, the `/proc/self/mem` case and the comparison of tags across threads keep their meaning and only become stricter. The comment at the top should say that the failure code is covered as well, so that a reader knows where this promise is tested.

@@ -1,6 +1,7 @@
 // The public scan and scanFile, through the shared library: byte strings
 // and files give the same tags, and every file that cannot be scanned is an
-// Error with id3sift's reason and the errno.
+// Error with its Failure, id3sift's reason and the errno. The Failure codes
+// keep their numbers and names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "id3sift/id3sift.h"
@@ -47,11 +49,33 @@
   fs::path path_;
 };
 
-// The reason and errno of the Error that reading `path` throws, by the
-// scan or by the tag reader.
+using id3sift::Failure;
+
+// What the Error of a read says: which failure, the reason and the errno.
+// The defaults stand for a read that threw nothing.
+struct Outcome {
+  Failure failure = Failure::None;
+  std::string reason = "no error";
+  int error = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.failure == b.failure && a.reason == b.reason && a.error == b.error;
+}
+
+// How a failed check shows an Outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << id3sift::failureName(outcome.failure) << ", \"" << outcome.reason << "\", errno "
+             << outcome.error;
+}
+
+// The Outcome for a file that cannot be opened, with the errno that says why.
+Outcome unopened(int error) { return {Failure::OpenFile, "Unable to open file", error}; }
+
+// The Outcome of reading `path`, by the scan or by the tag reader.
 enum class Reader { Scan, Tag };
 
-std::pair<std::string, int> failureOf(const std::string& path, Reader reader = Reader::Scan) {
+Outcome failureOf(const std::string& path, Reader reader = Reader::Scan) {
   try {
     if (reader == Reader::Scan) {
       id3sift::scanFile(path);
@@ -60,9 +84,9 @@
     }
   } catch (const id3sift::Error& error) {
     EXPECT_EQ(error.path(), path);
-    return {error.what(), error.errorNumber()};
-  }
-  return {"no error", 0};
+    return {error.failure(), error.what(), error.errorNumber()};
+  }
+  return {};
 }
 
 TEST(ScanApi, BytesAndFilesGiveTheSameTags) {
@@ -121,34 +145,43 @@
   std::ofstream(locked) << "TALB";
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   const std::string real = (kFixtures / "ffmpeg-v24.mp3").string();
-  const std::string open = "Unable to open file";
-  const std::string read = "Unable to read file";
+  const std::string dangling = (dir.path() / "dangling.mp3").string();
+  fs::create_symlink("nowhere.mp3", dangling);
+  const std::string loop = (dir.path() / "loop.mp3").string();
+  fs::create_symlink("loop.mp3", loop);
   struct Case {
     std::string path;
-    std::string reason;
-    int error;
+    Outcome expected;
   };
   const Case cases[] = {
-      {(dir.path() / "missing.mp3").string(), open, ENOENT},
-      {dir.path().string(), open, EISDIR},
-      {"", open, ENOENT},
+      {(dir.path() / "missing.mp3").string(), unopened(ENOENT)},
+      {dir.path().string(), unopened(EISDIR)},
+      {"", unopened(ENOENT)},
+      // A file where the path needs a directory.
+      {real + "/x", unopened(ENOTDIR)},
+      // Links that lead nowhere: DanglingLink and FileSystemLoop are for
+      // the walk of a tree, not for a path given to be read.
+      {dangling, unopened(ENOENT)},
+      {loop, unopened(ELOOP)},
       // The name up to the NUL is a file that exists: it must not be read.
-      {real + std::string(1, '\0') + "x", open, EINVAL},
+      {real + std::string(1, '\0') + "x", unopened(EINVAL)},
   };
   // A read error part-way (this file's first page is never mapped; the tag
   // reader, which goes by its size of 0, reads none of it).
-  EXPECT_EQ(failureOf("/proc/self/mem"), std::make_pair(read, EIO));
+  const Outcome unread{Failure::ReadFile, "Unable to read file", EIO};
+  EXPECT_EQ(failureOf("/proc/self/mem"), unread);
   for (const Reader reader : {Reader::Scan, Reader::Tag}) {
     SCOPED_TRACE(reader == Reader::Scan ? "scanFile" : "readTag");
     for (const Case& c : cases)
-      EXPECT_EQ(failureOf(c.path, reader), std::make_pair(c.reason, c.error)) << c.path;
+      EXPECT_EQ(failureOf(c.path, reader), c.expected) << c.path;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-      const auto [reason, error] = failureOf(locked, reader);
-      ::_exit(reason == open ? error : 101);
+      // The errno leaves the child only when the rest is right.
+      const Outcome outcome = failureOf(locked, reader);
+      ::_exit(outcome == unopened(outcome.error) ? outcome.error : 101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -158,18 +191,59 @@
 }
 
 TEST(ScanApi, ErrorIsARuntimeErrorThatCopiesItsFacts) {
+  // One copy made new and one assigned over another Error, both read after
+  // the handler, when the Error thrown is gone.
+  std::optional<id3sift::Error> copied;
+  id3sift::Error assigned(Failure::Index, "another reason", "another path", EINVAL);
   try {
     id3sift::scanFile("/nonexistent/x.mp3");
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     const auto* ours = dynamic_cast<const id3sift::Error*>(&error);
     ASSERT_NE(ours, nullptr);
-    const id3sift::Error copy = *ours;
-    EXPECT_STREQ(copy.what(), "Unable to open file");
-    EXPECT_EQ(copy.path(), "/nonexistent/x.mp3");
-    EXPECT_EQ(copy.errorNumber(), ENOENT);
+    copied.emplace(*ours);
+    assigned = *ours;
+  }
+  ASSERT_TRUE(copied.has_value());
+  for (const id3sift::Error* copy : {&*copied, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "copied");
+    EXPECT_EQ(copy->failure(), Failure::OpenFile);
+    EXPECT_STREQ(copy->what(), "Unable to open file");
+    EXPECT_EQ(copy->path(), "/nonexistent/x.mp3");
+    EXPECT_EQ(copy->errorNumber(), ENOENT);
   }
   static_assert(std::is_nothrow_copy_constructible_v<id3sift::Error>);
+  static_assert(std::is_nothrow_copy_assignable_v<id3sift::Error>);
+}
+
+TEST(ScanApi, FailuresKeepTheirNumbersAndNames) {
+  // Programs built against an older header hold these numbers: a new
+  // Failure goes at the end, and none of these may change.
+  struct Case {
+    Failure failure;
+    int number;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Failure::None, 0, "None"},
+      {Failure::OpenFile, 1, "OpenFile"},
+      {Failure::ReadFile, 2, "ReadFile"},
+      {Failure::ReadDirectory, 3, "ReadDirectory"},
+      {Failure::FileSystemLoop, 4, "FileSystemLoop"},
+      {Failure::DanglingLink, 5, "DanglingLink"},
+      {Failure::Index, 6, "Index"},
+      {Failure::Descriptors, 7, "Descriptors"},
+      {Failure::TooDeep, 8, "TooDeep"},
+      {Failure::Options, 9, "Options"},
+      {Failure::Threads, 10, "Threads"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.failure), c.number) << c.name;
+    EXPECT_EQ(id3sift::failureName(c.failure), c.name);
+  }
+  // Values that no version is near to using have no name.
+  EXPECT_EQ(id3sift::failureName(static_cast<Failure>(-1)), "");
+  EXPECT_EQ(id3sift::failureName(static_cast<Failure>(1000)), "");
 }
 
 TEST(ScanApi, CallsOnManyThreadsShareNothing) {
@@ -180,9 +254,15 @@
   std::vector<int> mismatches(8, 0);
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
+      // A missing file of this thread's own: failureOf checks that the Error
+      // names it and not another thread's.
+      const std::string missing = "/nonexistent/" + std::to_string(t) + ".mp3";
+      for (int round = 0; round < 20; ++round) {
         for (std::size_t k = 0; k < files.size(); ++k)
           if (id3sift::scanFile(files[k]) != expected[k]) ++mismatches[t];
+        for (const Reader reader : {Reader::Scan, Reader::Tag})
+          if (!(failureOf(missing, reader) == unopened(ENOENT))) ++mismatches[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
